The out-of-bag R² of a regression forest is meant to be 0 when the covered targets all equal the mean, since there is no variation to explain. Today that depends on rounding. Three targets of 0.5 score 0, but three targets of 0.1 can score 1, or a negative number, because the computed mean misses 0.1 by its last bit. Please make the score 0 whenever the covered targets all equal the true mean of the finite targets, for both the ordinary score and the binned one, including a binned fit split over parts. What the parts exchange must stay as it is.

Both regression scores end the same way: they return `1.0 - e / s` if some row is covered and the deviation sum is positive, and 0 otherwise. The comment in `oob_score_from_sums` states the intent, which is that covered targets all equal to the mean make `s` 0 and the score 0. That holds only if the computed `mean` is exactly the common target. Floating-point arithmetic does not guarantee this, and the guard `s > 0.0` cannot tell real variation from the square of a rounding error.

Take `y = {0.1, 0.1, 0.1}` with every row covered. The sum rounds to 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then 2^-56, its square is 2^-112, and `s` is about 5.8e-34. That is positive, so the ratio is used. If all three predictions are 0.1, `e` is 0 and the score is 1. If the predictions are 0.10000000000000003, two units above the target, `e` is four times `s` and the score is -3. With `y = {0.5, 0.5, 0.5}` the sum 1.5 is exact, `s` is 0 and the score is 0. The same kind of data therefore gets very different scores.

In the ordinary score, `sum` also collects a rounding error on each addition, so with many rows the mean can drift further than one unit. The binned score keeps its total in a `WideSum`, which is exact, but that does not save it: `total.value()` rounds once and the division rounds again. For the three targets of 0.1 these two roundings give the same 0.10000000000000002, so both functions need the fix.

A tolerance on `s` would be the quick answer, and I reject it. Any threshold has to be scaled to the targets and the row count, and it would turn a legitimate score into 0 for targets that vary very little around a large offset. The condition I want is exact: a target contributes no deviation if it is the true mean of the targets. `WideSum` makes that decidable, because it holds the true total without rounding.

So I add a helper, `exact_mean`, that returns the double equal to total over rows, or NaN if no double is. It starts from the rounded quotient and checks it by subtracting `count * mean` from a copy of the total. That product can need more than 53 bits, so `std::fma` supplies its rounding error and both pieces are subtracted. What remains is the exact residue, and a residue of 0 proves that the candidate is the mean.

If the residue is not 0, it also says how far off the candidate is. For the three targets of 0.1 it is minus three units of 2^-56. Divided by 3, that is minus one unit, and the candidate becomes 0.1. The second round finds a residue of 0 and returns it. Two rounds are enough when a double holds the mean: the first quotient is only a few last-place units away, so the correction is computed without rounding. If the second check fails too, the helper returns NaN.

I considered simply replacing `mean` by the exact value. That could shift every deviation by a last bit on data whose exact mean happens to fit a double, and so change ordinary scores for no benefit. Instead `mean` stays as it is, and both loops leave out the `s` term of a target that equals `exact`. Where the targets really vary, the omitted term is only the square of a rounding error, which normally disappears next to the other terms. The errors in `e` are computed as before and the row still counts as covered.

NaN is a convenient result for "no such double", because `y[r] != exact` is then true for every target and each term is added as it is today. The same happens if the targets contain NaN or an infinity, or if their total overflows a double: the candidate is not finite, the residue becomes NaN, and the helper ends with NaN. Those inputs keep their present outcome.

For a fit split over parts, checking that one part's targets are all equal would not be enough, because the other parts may hold different values. Exchanging an extra "same value" segment would work, but it changes what the parts send to each other. It is also unnecessary. After the first reduction each part has the same merged `total` and `rows`, so each finds the same exact mean locally. With one part holding `{0.1}` and another `{0.1, 0.1}`, both find 0.1, both hand in an empty `s`, and the merged score is 0. The segments of both reductions are unchanged.

The rule is slightly wider than "all training targets are equal". The mean covers all rows while `s` covers only the rows with a prediction, so the covered targets may all equal the mean while an uncovered pair lies evenly on either side of it. `s` is truly 0 there as well, and the check on the exact total handles it without a special case.

The ordinary score now also feeds each target into a `WideSum`. That is a shift and a few word additions per row, in a pass that runs once per score, which is small next to evaluating the trees. The helper copies the total at most twice. It needs only `<cmath>` on top of what is already included.

A test should pin both functions at 0 for three covered targets of 0.1, with predictions of 0.1 and with predictions slightly off, and do the same for a long constant column. It should also run the binned score over a split of the same rows. As a control, `y = {1, 3, 5}` with rows 0 and 2 predicted as 2 and 5 must still give 0.875: the mean is exactly 3, and neither covered target equals it.

@@ -12,6 +12,7 @@
 #include "parts/part_exchange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -241,8 +242,36 @@
     return oob_sums_of(task, forest_classes, trees, column_lists, oob_lists, X, n, compiled, pool, helpers);
 }
 
+namespace {
+
+// The double that is exactly total / rows, or NaN when no double is; rows must be positive. The
+// plain quotient can miss it, because the total is rounded before the division: three targets of
+// 0.1 give 0.10000000000000002. A total that is not finite as a double gives NaN too.
+double exact_mean(const WideSum& total, std::int64_t rows) {
+    const double count = static_cast<double>(rows);
+    double mean = total.value() / count;
+    // The quotient is at most a few last-place units off, so if the exact mean is a double, one
+    // correction reaches it and the second round confirms it.
+    for (int round = 0; round < 2; ++round) {
+        // product + error is count * mean without rounding, so `rest` is the exact difference
+        // between the total and what `mean` would give.
+        const double product = count * mean;
+        const double error = std::fma(count, mean, -product);
+        WideSum rest = total;
+        rest.add(-product);
+        rest.add(-error);
+        const double left = rest.value();
+        if (left == 0.0) return mean;
+        mean += left / count;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 // Accuracy for classification, R² for regression, over the rows that at least one tree left out.
-// It gives 0 when there are no such rows.
+// It gives 0 when there are no such rows, and for regression also when their targets all equal the
+// exact mean.
 double oob_score_from_sums(Task task, const std::vector<double>& forest_classes, const OobSums& sums,
                            const VectorView& y, std::uint64_t n) {
     if (y.size < n || sums.counts.size() < n)
@@ -274,19 +303,28 @@
     // The mean is taken over all n rows, while the squared errors and deviations below cover only
     // rows with a prediction. For y = {1, 3, 5} the mean is 3; if rows 0 and 2 are predicted as 2
     // and 5, e = 1, s = 8 and the score is 0.875.
-    for (std::uint64_t r = 0; r < n; ++r) sum += y[r];
+    WideSum total;
+    for (std::uint64_t r = 0; r < n; ++r) {
+        sum += y[r];
+        total.add(y[r]);
+    }
     const double mean = sum / static_cast<double>(n);
+    // `sum` is rounded at every addition, so the exact mean is looked for in the exact total. It
+    // only tells which targets do not deviate; the others are still measured from `mean`.
+    const double exact = exact_mean(total, static_cast<std::int64_t>(n));
     double e = 0.0, s = 0.0;
     std::uint64_t covered = 0;
     for (std::uint64_t r = 0; r < n; ++r) {
         if (count[r] == 0) continue;
         const double prediction = acc[r] / count[r];
         e += (y[r] - prediction) * (y[r] - prediction);
-        s += (y[r] - mean) * (y[r] - mean);
+        // A target equal to the exact mean adds nothing, even where `mean` misses it by a rounding
+        // error whose square would make s positive. If `exact` is NaN, every term is added.
+        if (y[r] != exact) s += (y[r] - mean) * (y[r] - mean);
         ++covered;
     }
-    // When the covered targets all equal the mean, s is 0 and the ratio is undefined, so the score
-    // is 0.
+    // When the covered targets all equal the exact mean, s has no term and stays 0. The ratio is
+    // then undefined, so the score is 0.
     return covered > 0 && s > 0.0 ? 1.0 - e / s : 0.0;
 }
 
@@ -355,13 +393,18 @@
     // have rows.
     if (rows == 0) return 0.0;
     const double mean = total.value() / static_cast<double>(rows);
+    // Every part holds the same merged total and row count by now, so all of them find the same
+    // exact mean without another reduction.
+    const double exact = exact_mean(total, rows);
     WideSum e, s;
     std::int64_t covered = 0;
     for (std::uint64_t r = 0; r < n; ++r) {
         if (count[r] == 0) continue;
         const double prediction = acc[r] / count[r];
         e.add((y[r] - prediction) * (y[r] - prediction));
-        s.add((y[r] - mean) * (y[r] - mean));
+        // As in oob_score_from_sums, a target equal to the exact mean adds no deviation, so s stays
+        // 0 over all parts when none of their covered targets deviates.
+        if (y[r] != exact) s.add((y[r] - mean) * (y[r] - mean));
         ++covered;
     }
     // Errors, deviations and the covered count are merged in one reduction; value() is called only
